The armour and weapon editor tests spell each field label twice: once inside the expected screen rows and again as a separate string. A reworded row has to be corrected in both spots. Keep each wording in one place, with the same expected texts.

TableEditor holds screen, the expected rows 1 to 9 on entry 0, and then four strings: number_label, name_label, strength_label and price_label. Both initializers fill these four by hand, although every one of them is the beginning of a row that already stands in screen. The armour data, for example, has "<2> Armour Defense: -12" in screen and "<2> Armour Defense: " a few lines further down. Nothing ties the two spellings together, so a changed wording can be corrected in one and missed in the other.

I want screen to be the only source, because it holds the complete rows and the labels are just their prefixes. The four members can stay under their names and take default member initializers that read screen. Members of an aggregate are initialized in declaration order and screen is declared before the labels, so it is complete when they are computed. The opposite direction, building the rows from labels and values, would make the expected screen harder to read. Dropping the members and cutting the rows wherever a label is needed would spread the same expression over the code that builds the cases, probably table_cases, for no gain.

The cut goes through the first colon followed by a blank, and it keeps both characters. With "<2> Armour Defense: -12" the present strength_label is the literal "<2> Armour Defense: ", and the derived value is the same string. "<3> Weapon Price: 3000000000" likewise gives "<3> Weapon Price: ". The trailing blank must survive, because an expected value is appended directly to the label. Where the value is empty, the walkthrough trims the expected row before comparing it, so that case is unaffected too.

The indexes need care: screen counts from 0 while its comment counts rows from 1, so the number label comes from screen[2] and the price label from screen[5]. A row without a colon and blank would give a useless label, but the four rows used here all have them. I see no need for a new test, since the expected strings stay identical and the existing cases already compare them with the console.

@@ -19,7 +19,16 @@
     Key key;
     const char* file;
     std::vector<std::string> screen;  // rows 1 to 9 on entry 0 of the fixture
-    std::string number_label, name_label, strength_label, price_label;
+    // Each label is cut from its row of screen, which must therefore be declared before them.
+    std::string number_label = label_of(screen[2]);
+    std::string name_label = label_of(screen[3]);
+    std::string strength_label = label_of(screen[4]);
+    std::string price_label = label_of(screen[5]);
+
+    // The row up to its value: the colon and the blank behind it are part of the label.
+    static std::string label_of(const std::string& row) {
+        return row.substr(0, row.find(": ") + 2);
+    }
 };
 
 const TableEditor armour_editor{
@@ -29,10 +38,6 @@
      "<2> Armour Defense: -12", "<3> Armour Price: 3000000000",
      "< or > to increase/decrease armour number", "<R>eturn to Main Menu",
      "What do you want to do?"},
-    "Current Armour Number: ",
-    "<1> Armour Name: ",
-    "<2> Armour Defense: ",
-    "<3> Armour Price: ",
 };
 
 const TableEditor weapon_editor{
@@ -42,10 +47,6 @@
      "<2> Weapon Strength: -12", "<3> Weapon Price: 3000000000",
      "< or > to increase/decrease weapon number", "<R>eturn to Main Menu",
      "What would you like to do?"},
-    "Current Weapon Number: ",
-    "<1> Weapon Name: ",
-    "<2> Weapon Strength: ",
-    "<3> Weapon Price: ",
 };
 
 // The two files share their layout.
